When the main value display has too little room even for its smallest font, a text wider than the text area is still drawn centred and unclipped. Its first digits then run out past the left edge, and what remains can look like a complete but wrong number. The line with the two further values has a similar fault: if it is too wide, its end disappears without a sign.

A reading that is too wide should keep its beginning, stay inside the text area and visibly show that it was shortened. Readings that fit must look as they do now.

The display asks FitRun for the largest font step whose text fits, and FitRun reports a failure in two ways: it returns false and sets step to -1. DrawValueDisplay ignores the return value. It stores the -1, applies step 0 and draws the pieces in the box that the search left behind. That box is centred in m_text, and the drawing uses DT_NOCLIP, so nothing keeps the text inside the area.

For a measuring instrument this is the worst way to fail. Because the box is centred, a text that is too wide sticks out equally on both sides, and on the left it is the most significant digits that leave the area. If the area begins at the edge of the bitmap, those digits are lost and the rest can read as a plausible smaller number. If it does not, the digits land on whatever is drawn beside the area.

An example shows it. Take m_text as {0, 0, 100, 40} and a text that measures 160 by 16 at step 0. The search computes left as (100 - 160) / 2, which is -30, so the box is {-30, 12, 130, 28}. Today the text starts at x = -30, so its first 30 pixels lie outside the area. With the box reduced to the area, it becomes {0, 12, 100, 28}: the text starts at x = 0 and ends in an ellipsis before x = 100.

Not every failed search means that the text is too large, though. The test rectangle is widened on the left by one text height, and it must not touch any occupied rectangle. A text of 90 by 16 in the same area gives the box {5, 12, 95, 28}. Its test rectangle starts at -11, so the search fails although the whole text lies inside the area. Shortening that text would make things worse, so it must be drawn as it is today.

The bool therefore says too little. I replace it with a FitResult that separates Fits, Crowded and TooLarge. Crowded means that the step 0 box lies inside the area but lacks its free space or touches a part already taken. TooLarge means that the box itself reaches beyond the area. The distinction costs no further measuring, because out still holds the step 0 box when the loop ends. The loop and the final decision need the same containment test, once for the widened rectangle and once for the bare box, so it becomes a small helper, LiesInside.

I considered deriving this in DrawValueDisplay by checking the step for -1 and comparing the box with m_text there. That would work, but it repeats the containment rule away from the search and leaves the ignored return value in place. I also considered clipping alone, by dropping DT_NOCLIP. That does not even protect the neighbours, because DrawText would clip to the box, which itself reaches beyond the area; the leading digits still leave the area with no sign of it, so the number could be misread just as before.

For TooLarge I intersect the box with m_text and lay the pieces out from the result. If the text is too wide, the left edge becomes that of the area, so the beginning survives. If it is only too tall, the box keeps its horizontal position and is limited at the top and bottom. DrawText then gets DT_END_ELLIPSIS instead of DT_NOCLIP. The ellipsis marks missing width only; a text cut in height is simply clipped, which is visible in itself.

The display can hold two pieces, the value and a unit, and the wideband graph passes a percent text as the unit. When the text is cut, each piece gets the right edge of the reduced box, so a value that fits is shown whole and only the unit is shortened. A piece that would start at or beyond that edge has no room left and is skipped. Should the value end exactly at the edge, the unit is missing, but the number is still complete.

An area without extent falls out of the same rule. The intersection is then the zero rectangle, every piece is empty, and no value is drawn. Today the text would be painted around a place where the graph has no room at all, so drawing nothing is the better answer.

The line of further values has a related weakness. It is drawn from the left without DT_NOCLIP, so it keeps its beginning, but the second value sits at the end and can lose digits without a sign. Adding DT_END_ELLIPSIS there gives both texts the same mark. A line that fits is not affected by the flag, and the rectangle reserved for the line still comes from its full extent, so the search for the value gets the same input as before.

The other two entries keep their contracts. FitValueFont still returns true only for a real fit, and its step is still -1 after a failure. PickFittingFont now decides by the result instead of checking the range of step, which gives the same answer, since step lies between 0 and 7 exactly when the search succeeds. m_valueFontStep also still receives -1 after a failure, so the next drawing starts again from the largest font as the comment there says.

A test should draw a wide value into a narrow area with a margin around it and check that no pixel changes outside the text rectangle, and that ValueFontStep is -1 afterwards. A second case should use a text that fits the width but lacks the free space on its left, and check that it is still drawn whole. It also has to be checked that the Dc layer honours DT_END_ELLIPSIS together with DT_VCENTER and DT_BOTTOM; it probably does, since the constants follow the Windows formats.

@@ -3,7 +3,9 @@
  * and draws the main value display with it. Each public entry builds a TextRun and hands it to one
  * common search, which tries font steps from large to small. The display draws its table and label
  * line first, because the rectangles they occupy limit the room for the value. The step found is
- * kept in m_valueFontStep and is where the next drawing starts.
+ * kept in m_valueFontStep and is where the next drawing starts. When even the smallest font fails,
+ * the search tells a text that is too large for the area from one that only lacks free space around
+ * it. The display cuts the former to the area and marks missing width with an ellipsis.
  */
 #include "graphs/SignalWindow.hpp"
 
@@ -34,9 +36,26 @@
     };
 }
 
+// How a search ended. After either failure the step is -1 and the box is the one for step 0.
+enum class FitResult {
+    Fits,
+    // The box lies inside the area, but lacks the free space on its left or touches a part already
+    // taken. The text can still be drawn whole.
+    Crowded,
+    // The box itself reaches beyond the area.
+    TooLarge,
+};
+
+// Shared edges are allowed: a rectangle lies inside itself.
+bool LiesInside(const Rect& inner, const Rect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // The loop over the steps, from step down to 0; the step ends at the one taken, or -1.
-bool FitRun(const TextRun& prototype, const GraphTheme& theme, const Rect& rect, const std::vector<Rect>& occupied,
-            int reserve, Rect& out, int& step)
+FitResult FitRun(const TextRun& prototype, const GraphTheme& theme, const Rect& rect,
+                 const std::vector<Rect>& occupied, int reserve, Rect& out, int& step)
 {
     // A step of -1, left by a search that failed, starts over at the largest font.
     if (step < 0 || step > 7) {
@@ -61,15 +80,15 @@
         // The text must also have one text height free on its left. As it is centred, a text of
         // 200 by 50 needs a width of at least 300.
         const Rect test{out.left - size.cy, out.top, out.right, out.bottom};
-        const bool inside = test.left >= rect.left && test.top >= rect.top && test.right <= rect.right &&
-                            test.bottom <= rect.bottom;
-        if (inside && std::none_of(occupied.begin(), occupied.end(),
-                                   [&](const Rect& r) { return RectsTouchOrOverlap(test, r); })) {
-            return true;
+        if (LiesInside(test, rect) &&
+            std::none_of(occupied.begin(), occupied.end(),
+                         [&](const Rect& r) { return RectsTouchOrOverlap(test, r); })) {
+            return FitResult::Fits;
         }
     }
     step = -1;
-    return false;
+    // The bare box decides here, without the free space on its left.
+    return LiesInside(out, rect) ? FitResult::Crowded : FitResult::TooLarge;
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
     (void)dc;
     TextRun run;
     run.Add(std::wstring(text), 0);
-    return FitRun(run, Theme(), rect, occupied, 5 * Theme().graphTextHeight, out, step);
+    return FitRun(run, Theme(), rect, occupied, 5 * Theme().graphTextHeight, out, step) == FitResult::Fits;
 }
 
 void SignalWindow::DrawValueText(Dc& dc, std::wstring_view value, ValueTable* table, double first, double second,
@@ -112,7 +131,8 @@
         dc.Select(theme.graphFont);
         const COLORREF oldColour = dc.SetTextColor(theme.valueTextColour);
         Rect r = m_text;
-        dc.DrawText(line, r, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+        // The second value stands at the end, so a line that is too wide must show that it was cut.
+        dc.DrawText(line, r, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         dc.SetTextColor(oldColour);
         const Size size = dc.TextExtent(line);
         // The label line sits at the bottom left, so its margin goes to the right and upwards.
@@ -127,18 +147,30 @@
     // shorter value arrives.
     int step = m_valueFontStep;
     Rect box;
-    FitRun(run, theme, m_text, occupied, 5 * h, box, step);
+    const FitResult result = FitRun(run, theme, m_text, occupied, 5 * h, box, step);
     // Nothing fitted: drawn with the last step tried (0); the next drawing starts again from 7.
     m_valueFontStep = step;
     // After a failed search the step is -1; 0 matches the size for which the box was computed.
     run.ApplyFontSize(std::max(step, 0));
     const utils::MeasureTextInFont measure = MeasureIn(theme);
-    const std::vector<utils::Rect> pieces = run.Layout(box, measure);
+    // Centred, a text wider than the area would lose its first digits and could pass for another
+    // number. Cut to the area it starts at the left edge, and an ellipsis marks the missing end.
+    const bool cut = result == FitResult::TooLarge;
+    const Rect shown = cut ? Intersect(box, m_text) : box;
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | (cut ? DT_END_ELLIPSIS : DT_NOCLIP);
+    const std::vector<utils::Rect> pieces = run.Layout(shown, measure);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const TextRun::Piece& piece = run.GetPiece(i);
+        Rect r = pieces[i];
+        if (cut) {
+            // Each piece may use the room up to the right edge; one that starts there has none.
+            r = {r.left, shown.top, shown.right, shown.bottom};
+            if (r.IsEmpty()) {
+                continue;
+            }
+        }
         dc.Select(theme.valueFonts[static_cast<std::size_t>(std::clamp(piece.fontNumber.value_or(0), 0, 7))]);
-        Rect r = pieces[i];
-        dc.DrawText(piece.text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        dc.DrawText(piece.text, r, format);
     }
     dc.Select(oldFont);
     dc.SetBkMode(oldMode);
@@ -151,8 +183,8 @@
     TextRun run;
     run.Add(std::wstring(text), 0);
     Rect out;
-    FitRun(run, theme, {0, 0, width, height}, {}, 5 * theme.graphTextHeight, out, step);
-    if (step < 0 || step > 7) {
+    // The caller draws the text itself, so a crowded one counts as a failure like one too large.
+    if (FitRun(run, theme, {0, 0, width, height}, {}, 5 * theme.graphTextHeight, out, step) != FitResult::Fits) {
         return std::nullopt;
     }
     return theme.valueFonts[static_cast<std::size_t>(step)];
